The tests for shared and detached tasks leave out some moments that real callers can hit. Cover these cases: a joiner that arrives after a pass has ended but before its waiting joiners are resumed, a handle that moves on to a new pass while someone still waits on the old one, and tasks that are already over when they are shared or detached. Results from different passes must be distinguishable, since every successful pass gives 42 today. A detached test that stops early must also not leave its entries in the process-wide log history.

SharedTask and startDetached both depend on timing: what a joiner or a log reader sees is decided by when the task ends relative to the join or the detach. The usual order is to start the task, attach to it, open the gate and turn the event loop. The orders that need cases of their own are those where the end comes earlier, or where a handle is reassigned before the end.

The first such moment lies inside SharedTask. When the pass ends, the state is marked done, the waiting coroutine handles are taken out, and their resumption goes through postToEventLoop. Between the end and the next turn of the loop, the pass is therefore done while its earlier joiners are still suspended. A joiner that arrives in that window finds await_ready true and does not suspend at all, so it gets its result before those who waited longer.

That overtaking follows from the documented contract: an awaiter that comes after the end gets the result at once, and the waiting ones are resumed on a later turn. It still surprises a reader who only remembers that joiners are served in order. It is also easy to break, for instance by marking the state done only inside the posted call. A case with its own name makes the rule explicit.

With concrete values, joiners 1 and 2 wait, the gate opens, and joiner 3 joins before any turn of the loop. Since join packs the id with the value, seen holds only 342 at that point, and joiner 1 is still not ready. After turnEventLoop, seen is 342, 142, 242. So the case pins both halves: the newcomer does not wait, and the earlier joiners keep their order among themselves.

The second moment is replacement. The usage example for SharedTask keeps a member handle and assigns a new pass to it, and the handle is an ordinary copyable value that shares its state. Assigning over it must not disturb a coroutine that still waits on the earlier pass. That joiner holds its own copy of the handle in its frame, and the old pass has to finish for it even when no other handle refers to it.

The present helper makes this hard to check. passBehind raises runs and then ends with co_return 42, so a first and a second run on the same counter both give 42. A joiner that received the result of the wrong pass would write exactly the number the test expects. The counter shows how many runs started, but not which of them a given joiner was served by.

I therefore let passBehind remember its own run number and return 41 plus that number. The first run on a counter still gives 42, so a test that starts one successful pass keeps its expectation unchanged, and a second run gives 43. An extra parameter for the result would also work, but it would sit next to the fail flag and every call that needs a distinct value would have to invent one. Deriving the value from the count needs no change at the call sites.

For the replacement case I park the old pass and the new pass at separate gates and open the second gate first. Joiner 2 should then write 243 while joiner 1 is still waiting, so seen holds 243 alone. Opening the first gate afterwards appends 142. If the new pass had leaked into the old wait, joiner 1 would show up early or with 143, and with a constant 42 the second of those errors would not be noticed. I also check that isSameAs is false between the two handles before the assignment.

The third moment is a task that is over before SharedTask takes it. QCoro tasks start at once, and a Gate that is already open does not suspend, so passBehind runs to its end inside the call that creates it. SharedTask then has nothing to wait for: the constructor follows the task to its end and the handle is done immediately. I want this for a success and for a failure, because the result and the exception are stored through different branches.

With an open gate, the first pass returns 42 and the second throws. Joiner 1 writes 142 and joinExpectingFailure writes the bare id 2, so seen is 142, 2 without any turn of the loop. Leaving turnEventLoop out is deliberate, since calling it first would hide an implementation that posts the resumption even when the result is already there.

startDetached has the same question. Its comment speaks of an already started task, and such a task may have failed before the call receives it. In that case awaitAndLog catches the exception during the call itself. The log entries should be no different from those of a later failure: level error with the text of the exception, level info with the fixed cancellation text, and nothing for a success. I reuse failLater and succeedLater with one open gate, and I expect two history entries for the three tasks.

That second detached test makes the log handling matter more. Today the existing test switches the console off and clears the history in its first lines, and clears it again as its last statement. The ASSERT_EQ checks in between return from the test when they fail, so the final clear is skipped on exactly those runs. The history is process-wide, so the leftover entries would remain for whatever reads it next in the same process.

A fixture solves this with little code, because Google Test calls TearDown even after a fatal assertion in the test body. SetUp keeps the console switch and the first clear, and TearDown does the last one. Both detached tests have to become TEST_F, since one suite name cannot mix TEST and TEST_F. A small guard object in each test would do the same job, but each new test would have to remember to declare it. The checks in the existing test stay as they are.

In the new detached test I still turn the loop before reading the history. Logging from the logger's own thread is probably immediate, but whether the entry appears inside the call is not what this case is about, and I do not want to pin it by accident. The opening comment of the file also needs care: it describes gates that open only after joiners are attached, and a single detached test that empties the history. Both statements become too narrow, so the comment has to mention the gates opened beforehand and the fixture.

@@ -1,9 +1,10 @@
 /*
  * Covers two ways to run a coroutine that has no single awaiter: SharedTask gives the result or
  * failure of one run to every joiner, and startDetached logs the failure of a task that is left to
- * itself. The tests park coroutines at gates, attach joiners or detach the tasks, open the gates
- * and then turn the event loop, since joiners waiting at the end are resumed by posted calls. The
- * detached test reads the process-wide log history, so it empties it before and after.
+ * itself. Most tests park coroutines at gates, attach joiners or detach the tasks, open the gates
+ * and then turn the event loop, since joiners waiting at the end are resumed by posted calls. A
+ * gate opened beforehand gives a task that is over before it is shared or detached. The detached
+ * tests read the process-wide log history, so their fixture empties it before and after each one.
  */
 #include "sync/job/job_test_support.h"
 #include "sync/sync_test_wait.h"
@@ -27,13 +28,14 @@
 using test::turnEventLoop;
 
 // The count rises before the gate, as soon as the task is created, so a joiner that started a
-// second run would show up as 2.
+// second run would show up as 2. The first run returns 42 and the next one 43, so the value that a
+// joiner gets also tells which run it came from.
 QCoro::Task<int> passBehind(Gate &gate, int &runs, bool fail = false) {
-    ++runs;
+    const int run = ++runs;
     co_await gate;
     if (fail)
         throw std::runtime_error("pase fallido");
-    co_return 42;
+    co_return 41 + run;
 }
 
 // The handle is taken by value so that the coroutine's frame keeps its own copy of it; `seen` is a
@@ -79,6 +81,24 @@
     EXPECT_EQ(QCoro::waitFor(pass.wait()), 42);
 }
 
+TEST(SharedTaskTest, AJoinerBetweenTheEndAndTheNextTurnDoesNotWait) {
+    Gate gate;
+    int runs = 0;
+    SharedTask<int> pass(passBehind(gate, runs));
+    std::vector<int> seen;
+    auto a = join(pass, 1, seen);
+    auto b = join(pass, 2, seen);
+    gate.open();
+    // The pass is over, but the resumption of its joiners is only posted: a newcomer overtakes
+    // them, and they keep their order among themselves.
+    auto c = join(pass, 3, seen);
+    EXPECT_TRUE(c.isReady());
+    EXPECT_FALSE(a.isReady());
+    EXPECT_EQ(seen, (std::vector<int>{342}));
+    turnEventLoop();
+    EXPECT_EQ(seen, (std::vector<int>{342, 142, 242}));
+}
+
 TEST(SharedTaskTest, AFailureReachesEveryJoiner) {
     Gate gate;
     int runs = 0;
@@ -96,6 +116,41 @@
     EXPECT_THROW(test::waitTask(pass.wait()), std::runtime_error);
 }
 
+TEST(SharedTaskTest, ANewRunLeavesTheJoinersOfTheOldOneAlone) {
+    Gate first, second;
+    int runs = 0;
+    std::vector<int> seen;
+    SharedTask<int> pass(passBehind(first, runs));
+    auto a = join(pass, 1, seen);
+    SharedTask<int> next(passBehind(second, runs));
+    EXPECT_FALSE(next.isSameAs(pass));
+    // From here on joiner 1 holds the only handle to the old run.
+    pass = next;
+    auto b = join(pass, 2, seen);
+    second.open();
+    turnEventLoop();
+    EXPECT_EQ(seen, (std::vector<int>{243}));
+    first.open();
+    turnEventLoop();
+    EXPECT_EQ(seen, (std::vector<int>{243, 142}));
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(SharedTaskTest, ATaskThatEndedBeforeItWasSharedIsDoneAtOnce) {
+    Gate gate;
+    gate.open();
+    int runs = 0;
+    SharedTask<int> pass(passBehind(gate, runs));
+    SharedTask<int> failed(passBehind(gate, runs, true));
+    EXPECT_TRUE(pass.isDone());
+    EXPECT_TRUE(failed.isDone());
+    std::vector<int> seen;
+    // The loop is not turned: nobody has to wait for a posted call.
+    auto a = join(pass, 1, seen);
+    auto b = joinExpectingFailure(failed, 2, seen);
+    EXPECT_EQ(seen, (std::vector<int>{142, 2}));
+}
+
 QCoro::Task<> voidPass(Gate &gate, int &runs) {
     ++runs;
     co_await gate;
@@ -129,9 +184,17 @@
     co_await gate;
 }
 
-TEST(StartDetachedTest, AFailureOfATaskNobodyAwaitsIsLoggedNotLost) {
-    AppLogger::instance().setConsoleEnabled(false);
-    AppLogger::instance().clearHistory();
+// TearDown() also runs when an ASSERT ends a test early, so no entry is left for later tests.
+class StartDetachedTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        AppLogger::instance().setConsoleEnabled(false);
+        AppLogger::instance().clearHistory();
+    }
+    void TearDown() override { AppLogger::instance().clearHistory(); }
+};
+
+TEST_F(StartDetachedTest, AFailureOfATaskNobodyAwaitsIsLoggedNotLost) {
     // The gates hold the tasks back so that they fail after startDetached() has returned, not
     // inside the call.
     Gate failing, cancelled, fine;
@@ -158,7 +221,27 @@
     EXPECT_FALSE(articles[0].exception.contains(QStringLiteral("por el usuario")));
     // Two entries for three tasks: the one that succeeds logs nothing.
     EXPECT_EQ(AppLogger::instance().history().size(), 2u);
-    AppLogger::instance().clearHistory();
+}
+
+TEST_F(StartDetachedTest, ATaskThatEndedBeforeTheCallIsLoggedTheSameWay) {
+    Gate gate;
+    gate.open();
+    startDetached(failLater(gate, false), QStringLiteral("DesktopVentasSyncService"),
+                  QStringLiteral("DESKTOP_SYNC_SALES"));
+    startDetached(failLater(gate, true), QStringLiteral("DesktopSyncService"),
+                  QStringLiteral("DESKTOP_SYNC_ARTICLE"));
+    startDetached(succeedLater(gate), QStringLiteral("DesktopSyncService"));
+    turnEventLoop();
+
+    const auto sales = AppLogger::instance().historyForKey(QStringLiteral("DESKTOP_SYNC_SALES"));
+    ASSERT_EQ(sales.size(), 1);
+    EXPECT_EQ(sales[0].level, LogLevel::error);
+    EXPECT_EQ(sales[0].message, QStringLiteral("Error no controlado en tarea: Exception: se perdió la conexión"));
+    const auto articles = AppLogger::instance().historyForKey(QStringLiteral("DESKTOP_SYNC_ARTICLE"));
+    ASSERT_EQ(articles.size(), 1);
+    EXPECT_EQ(articles[0].level, LogLevel::info);
+    EXPECT_EQ(articles[0].message, QStringLiteral("Tarea cancelada"));
+    EXPECT_EQ(AppLogger::instance().history().size(), 2u);
 }
 
 } // namespace
